bench_table only prints its figures as a table for people, rounded, with each target as a line of text. Anyone who wants to compare two runs, or plot how the costs grow with the record count, has to copy numbers out of the terminal. Add an option `--json PATH` that also saves the run to a JSON file: the component, file engine and TDbf figures for each size, unrounded, and the targets with their outcome. A path that cannot be written should be reported before the measuring starts, with a failing exit status. The printed table stays as it is.

The program's results leave it in one form today, which is text on standard output. The usage comment offers `--seeks` and `--runs` but nothing that chooses an output, and the run ends by printing the joined `verdicts.lines` and returning 0. That suits a person who reads one run. It does not suit someone who wants to set this week's figures beside last month's, because the only route is to parse a table laid out for the eye.

The text also loses information. `Verdicts::add` receives `value` and `target` as doubles and `met` as a bool, then folds them into a sentence through `number(value, 3)`. Take a call with the value 0.4567, the target 0.5 and `met` true. The present lines keep only a string that reads 0.457 (target 0.500): met. After that the exact ratio is gone, and the outcome has to be recovered by looking for the words met or NOT met.

The figures themselves are in good shape for saving. In the loop over the sizes, `ours[n]` takes the component's `Figures` and `theirs[n]` takes the `QJsonObject` that came from tdbfbench. The file engine's figures `e` are not put into a map beside those two, so anything that wants them for a file has to take them inside the loop. That settles where the entry for one size is built: right after those two assignments, where `f`, `e`, `t` and `work` are all in scope.

I considered building the document at the end from the maps. It would need a third map for the engine and some way to remember where each workload came from, because `work.fromTdbf` belongs to a single size. The maps are also keyed by record count, so a size given twice keeps only its later figures. Appending to an array in the loop avoids both problems and keeps the order in which the sizes were run.

I also considered collecting values inside the function that prints a table row. That would tie the saved names to wording meant for people, and a change of wording would silently break every comparison with an older file. Explicit names are longer to write, but they stay stable. So there is one `toJson` overload for `Figures` and one for `EngineFigures`, each listing its members one by one.

The names need units, because the figures mix microseconds, milliseconds, seconds and bytes. tdbfbench already ends its keys that way, as `append_per_rec_us` and `open_s` do, and its object goes into the same file unchanged. I therefore follow its convention with names such as `append_sync_off_us`, `open_ms`, `walk_s` and `heap_bytes`. Where the component and the engine measure corresponding steps, they share a key, so a script can divide one by the other without a translation table.

tdbfbench may be absent or may fail at one size, and then `t` is an empty object. I leave the `tdbf` key out of the entry in that case. An empty object would also be legal, but a missing key says plainly that there was no such run. Each entry also carries a `workload` value, `tdbfbench` or `made`. Figures from the two workloads should not be compared as if they were the same, and the run can fall back to a made workload for a single size.

For the targets, `Verdicts` keeps its `lines` exactly as they are and gains a `targets` array filled in the same `add`. With the example above, the new object holds `value` 0.4567, `target` 0.5 and `met` true next to the same `what` text. Since `add` is the one place that makes both forms, no caller changes, and the printed list and the saved list cannot drift apart. If no target can be judged, the array is simply empty, just as the printed list has only its title.

A ratio might come out as infinite or not a number if a divisor is zero. JSON has no such values, and Qt writes null for them, which is the right meaning for a reader: there is no usable figure. I add no special handling for that, but the comment at the top says so, because someone who loads the file should expect a null there.

The timing of the file access matters more than usual here, because a run over large sizes is long. If the path were first tried at the end, a typing mistake in the folder would cost the whole run. So the file is opened right after the options are read. With `--json /no/such/folder/figures.json`, the present lines have no branch for that name, so the run goes ahead, writes no file and returns 0. With the new lines the program prints the reason on standard error and returns 1 before it measures anything.

Opening early with a plain `QFile` would truncate an existing file at once, and a run that is then interrupted would destroy the previous results. `QSaveFile` solves this: it writes to a temporary file and replaces the target only on `commit()`. The old figures therefore survive until the new ones are complete. It is part of QtCore, which the program already uses for everything else, so only an include is needed.

The write can still fail at the end, for example on a full disk. `writeJson` checks both the number of bytes written and the result of `commit()`, and `main` then reports the error and returns 1. This happens after the targets are printed, so the figures are still on the terminal. A missed target does not change the exit status. The present code treats the verdicts as information, and a noisy machine would make them a poor pass or fail signal.

Without the option, `jsonPath` is empty, the `QSaveFile` is never opened, and the final block is skipped. The entries are still collected in memory, which costs a few small objects per size, and they are built only after that size has been measured. That keeps the collecting free of conditions and cannot disturb the timings of the size it describes.

A check of this should run a small size with `--json` and parse the result. It should find one entry in `sizes` with `records` equal to the size asked for, a `component` and an `engine` object, and no `tdbf` key when tdbfbench is not given. A second run with an unwritable path should return 1 without printing any figures. A third, over an existing file, should show that the old content is replaced as a whole. The timings themselves should not be pinned down, since they differ from run to run.

@@ -4,7 +4,14 @@
 // a memo on every tenth record.
 //
 // Usage: bench_table [--tdbfbench PATH] [--sizes 1000,10000,100000,300000]
-//                    [--seeks N] [--runs N]
+//                    [--seeks N] [--runs N] [--json PATH]
+//
+// With --json the figures are also written to PATH, unrounded, for comparing
+// runs: "seeks" and "runs" as asked, "sizes" with one entry per size (its
+// "records", its "workload", and the figures of "component", "engine" and,
+// where tdbfbench ran, "tdbf" as it printed them), and "targets". The names
+// of the figures end in their unit; a figure that is no number is null. An
+// earlier file at PATH is replaced only when the run is complete.
 //
 // With tdbfbench (built by ../shared/tools/tdbf-bench/build.sh; also taken
 // from $MEROVALD_TDBFBENCH) the records, the new names and the seek prefixes
@@ -23,11 +30,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -833,17 +842,81 @@
 // to it blank.
 constexpr double none = std::numeric_limits<double>::quiet_NaN();
 
-// Collects one line per target to print at the end. Whether a target is met is decided by the
-// caller and passed in.
+// Collects the targets, each as a line to print at the end and as an object for the JSON file.
+// Whether a target is met is decided by the caller and passed in.
 struct Verdicts
 {
     QStringList lines;
+    QJsonArray targets;
     void add(const QString &what, double value, double target, bool met)
     {
         lines.append(QStringLiteral("  %1: %2 (target %3): %4")
                          .arg(what, number(value, 3), number(target, 3), met ? QStringLiteral("met") : QStringLiteral("NOT met")));
+        targets.append(QJsonObject{
+            {QStringLiteral("what"), what},
+            {QStringLiteral("value"), value},
+            {QStringLiteral("target"), target},
+            {QStringLiteral("met"), met},
+        });
     }
 };
+
+// --- the JSON file ------------------------------------------------------------------
+
+// The names end in the unit, as tdbfbench's own do. They are what saved runs are compared by, so
+// they stay when the wording of the printed table changes.
+QJsonObject toJson(const Figures &f)
+{
+    return {
+        {QStringLiteral("append_sync_off_us"), f.appendOff},
+        {QStringLiteral("append_sync_on_us"), f.appendOn},
+        {QStringLiteral("edit_first_us"), f.editFirst},
+        {QStringLiteral("edit_last_us"), f.editLast},
+        {QStringLiteral("edit_shown_first_us"), f.editShownFirst},
+        {QStringLiteral("edit_shown_last_us"), f.editShownLast},
+        {QStringLiteral("cancel_first_us"), f.cancelFirst},
+        {QStringLiteral("cancel_last_us"), f.cancelLast},
+        {QStringLiteral("delete_first_us"), f.deleteFirst},
+        {QStringLiteral("delete_last_us"), f.deleteLast},
+        {QStringLiteral("locate_other_tag_us"), f.locateOther},
+        {QStringLiteral("locate_active_tag_us"), f.locateActive},
+        {QStringLiteral("seek_us"), f.seek},
+        {QStringLiteral("first_key_ms"), f.firstKeyMs},
+        {QStringLiteral("open_ms"), f.openMs},
+        {QStringLiteral("open_shown_ms"), f.openShownMs},
+        {QStringLiteral("open_checked_ms"), f.checkedMs},
+        {QStringLiteral("open_rebuild_ms"), f.rebuildMs},
+        {QStringLiteral("walk_s"), f.walkS},
+        {QStringLiteral("read_typed_s"), f.readTypedS},
+        {QStringLiteral("read_text_s"), f.readS},
+        {QStringLiteral("read_text_name_order_s"), f.readTagS},
+        {QStringLiteral("raw_read_s"), f.rawS},
+        {QStringLiteral("heap_bytes"), f.heap},
+        {QStringLiteral("files_bytes"), f.files},
+    };
+}
+
+// The same names as the component's for the steps that stand beside each other in the table.
+QJsonObject toJson(const EngineFigures &e)
+{
+    return {
+        {QStringLiteral("append_sync_off_us"), e.appendOff},
+        {QStringLiteral("append_sync_on_us"), e.appendOn},
+        {QStringLiteral("edit_first_us"), e.editFirst},
+        {QStringLiteral("edit_last_us"), e.editLast},
+        {QStringLiteral("delete_first_us"), e.deleteFirst},
+        {QStringLiteral("delete_last_us"), e.deleteLast},
+        {QStringLiteral("read_text_s"), e.readS},
+    };
+}
+
+// Puts the report in the place of any earlier file. False when it could not be written; the
+// earlier file then stays.
+bool writeJson(QSaveFile &file, const QJsonObject &report)
+{
+    const QByteArray json = QJsonDocument(report).toJson();
+    return file.write(json) == json.size() && file.commit();
+}
 
 } // namespace
 
@@ -854,6 +927,7 @@
     QList<int> sizes = {1000, 10000, 100000, 300000};
     int seeks = 2000;
     int runs = 3;
+    QString jsonPath;
     const QStringList args = app.arguments();
     // Options are read in name and value pairs. An unknown name is skipped with its value, and a
     // name with no value at the end is ignored.
@@ -869,7 +943,16 @@
         } else if (args[i] == QLatin1String("--runs")) {
             // At least one run, so bestOf always measures.
             runs = std::max(1, args[i + 1].toInt());
+        } else if (args[i] == QLatin1String("--json")) {
+            jsonPath = args[i + 1];
         }
+    }
+    // Opened before anything is measured, so that a path that cannot be written is reported now and
+    // not after a long run. The file itself appears only when writeJson commits it.
+    QSaveFile jsonFile(jsonPath);
+    if (!jsonPath.isEmpty() && !jsonFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(jsonPath), qPrintable(jsonFile.errorString()));
+        return 1;
     }
     // A path that is not executable is dropped, and the run goes on with a workload made here.
     if (!tdbfbench.isEmpty() && !QFileInfo(tdbfbench).isExecutable()) {
@@ -885,6 +968,7 @@
 
     std::map<int, Figures> ours;
     std::map<int, QJsonObject> theirs;
+    QJsonArray measured; // one entry per size, in the order they are run
     for (const int n : sizes) {
         // A new temporary folder for each size, removed when the iteration ends, so each size
         // starts from no files.
@@ -913,6 +997,16 @@
         }
         ours[n] = f;
         theirs[n] = t;
+        QJsonObject entry{
+            {QStringLiteral("records"), n},
+            {QStringLiteral("workload"), work.fromTdbf ? QStringLiteral("tdbfbench") : QStringLiteral("made")},
+            {QStringLiteral("component"), toJson(f)},
+            {QStringLiteral("engine"), toJson(e)},
+        };
+        // Left out when tdbfbench was not given or failed at this size.
+        if (!t.isEmpty())
+            entry.insert(QStringLiteral("tdbf"), t);
+        measured.append(entry);
         // A key missing from tdbfbench's output gives NaN, which prints as a dash. scale turns
         // seconds into milliseconds.
         const auto tdbf = [&t](const char *key, double scale = 1) {
@@ -997,5 +1091,17 @@
     }
     // Printed even when no target could be judged, in which case only the title appears.
     std::printf("\nTargets\n%s\n", qPrintable(verdicts.lines.join(QLatin1Char('\n'))));
+    if (!jsonPath.isEmpty()) {
+        const QJsonObject report{
+            {QStringLiteral("seeks"), seeks},
+            {QStringLiteral("runs"), runs},
+            {QStringLiteral("sizes"), measured},
+            {QStringLiteral("targets"), verdicts.targets},
+        };
+        if (!writeJson(jsonFile, report)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(jsonPath), qPrintable(jsonFile.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
